Inserting a token into a format template can tear a character apart. When the caret lies inside a surrogate pair, between CR and LF, or between a letter and its combining accent, the token lands right there. That leaves two broken halves, a damaged line break, or an accent sitting on the closing bracket. In these three cases the token should go in front of the whole character or line break, with the returned caret directly behind the token. This should hold for tokens from the list and for the quick-insert buttons. Other caret positions should give the results they give today.

The present insertQuickToken takes the caret through clampCaret, which only forces it into the range from 0 to the length of the text. The result c is then used directly as the cut between templ.left(c) and the mid(c) part. QString counts UTF-16 code units, so a valid c can still fall in the middle of something the user regards as one character. The function has no notion of that and puts "[", the token and "]" between the two halves.

Three kinds of neighbours matter here. A character outside the basic plane is a high and a low surrogate, and separating them leaves two lone surrogates that are not valid text any more. A CR LF pair is one line break, and text between CR and LF turns it into two odd ones. A combining mark belongs to the character before it, so a token placed between them makes the accent attach to the "]". A text widget probably avoids such positions for its own cursor movement, but these functions accept any integer, and a template can probably contain CR LF when it comes from a file.

Take the template "[Title]", CR, LF, "[Source]" with the caret at 8 and the token "Year". Today the text becomes "[Title]", CR, "[Year]", LF, "[Source]" and the caret is 14. With the new lines the cut moves from 8 to 7, so the text is "[Title][Year]", CR, LF, "[Source]" and the caret is 13. Similarly, "e" followed by U+0301 with the caret at 1 gives "e[Year]" followed by the stray accent today. It will give "[Year]" followed by the intact letter, with the caret at 6.

I move the cut backwards and not forwards. For a line break, going forwards would put the token on the next line, while the caret is at the end of the current one. Using the same direction for all three cases keeps the rule simple. The step is a loop because cases combine: an emoji followed by a mark, with the caret at 2, first steps over the low surrogate and then over the high one, and ends at 0. The loop stops at both ends of the text, so an empty template or a caret behind the last character needs no extra case.

QTextBoundaryFinder would find grapheme boundaries and cover more sequences, but it does not suit this file. A "[" followed by a combining mark is one grapheme to it, so moving to its start would carry the caret across a bracket. Brackets are exactly what caretInsideToken looks for, and a token from the list has to pass that check before it is inserted. belongTogether therefore treats a mark behind "[" or "]" as separate, and also a mark behind a line feed, which has nothing to combine with.

That restriction lets the check keep using the caret as passed in. Each backward step crosses only a CR, a high surrogate or some other character that is not a bracket. The forward scan in caretInsideToken thus meets the same first bracket from the moved position as from the given one. I record this in a comment there, because otherwise the two positions look like a mistake.

The returned caret is computed from c, so it follows the moved cut without further work. The comment beside that calculation needs a remark, since c can now be smaller than the caret the caller passed. The rewriting of typed brackets in this class inserts nothing, so it probably has no need of the new rule, and I leave clampCaret itself alone for that reason.

Tests should cover both examples above, a surrogate pair with the caret at 1, and the emoji with a mark, each with text and caret. One case should pin that a mark directly behind "[" does not move the caret across the bracket. The existing tests insert quick tokens into "[Title]" at caret 3, between "i" and "t"; that is no pair, so the token still goes in at 3.

@@ -2,7 +2,8 @@
  * Works out edits of a format template without touching a widget: each edit takes the text and the
  * caret and returns both in a TemplateEdit. Carets outside the text are clamped to it first. A
  * token from the list must pass caretInsideToken() and is then inserted by the same code as a
- * quick token.
+ * quick token. When the caret lies inside a surrogate pair, a CR LF or a character with its
+ * combining marks, the token goes in front of the whole.
  */
 #include "output/FormatEditing.h"
 
@@ -17,6 +18,33 @@
 int clampCaret(int caret, qsizetype length)
 {
     return int(std::clamp<qsizetype>(caret, 0, length));
+}
+
+// True when a token between these two neighbours would tear one character or line break apart.
+bool belongTogether(QChar before, QChar after)
+{
+    if (before == u'\r')
+        return after == u'\n';
+    if (before.isHighSurrogate())
+        return after.isLowSurrogate();
+    // A mark behind a bracket counts as separate, so that insertionCaret() never crosses a
+    // bracket. Behind a line feed a mark has nothing to combine with.
+    if (before == u'[' || before == u']' || before == u'\n')
+        return false;
+    return after.isMark();
+}
+
+// The place where a token goes in: the clamped caret, moved back to the start of the character
+// or line break that it would split. Moving forward would carry a token from the end of a line
+// to the next one.
+int insertionCaret(QStringView templ, int caret)
+{
+    int c = clampCaret(caret, templ.size());
+    // More than one step is needed for a character with several marks, or for a surrogate pair
+    // with a mark.
+    while (c > 0 && c < templ.size() && belongTogether(templ[c - 1], templ[c]))
+        --c;
+    return c;
 }
 
 TemplateEdit unchanged(const QString &templ, int caret)
@@ -41,6 +69,7 @@
 bool FormatEditing::caretInsideToken(QStringView templ, int caret)
 {
     // In "[Year]" the carets 1 to 5 are inside; 0 meets the "[" first and 6 finds nothing.
+    // insertionCaret() crosses no bracket, so the answer also holds for the place it returns.
     for (qsizetype i = clampCaret(caret, templ.size()); i < templ.size(); ++i) {
         if (templ[i] == u'[')
             return false;
@@ -52,13 +81,14 @@
 
 TemplateEdit FormatEditing::insertQuickToken(const QString &templ, int caret, const QString &token)
 {
-    const int c = clampCaret(caret, templ.size());
+    const int c = insertionCaret(templ, caret);
     QString text = templ.left(c);
     text.append(u'[');
     text.append(token);
     text.append(u']');
     text.append(QStringView(templ).mid(c));
-    // The 2 counts the brackets: "Year" inserted at 3 puts the caret at 9.
+    // The 2 counts the brackets: "Year" inserted at 3 puts the caret at 9. The count starts at c,
+    // which can lie before the caret passed in.
     return TemplateEdit{text, c + int(token.size()) + 2};
 }
 
